Stopping a world folder check currently takes effect only while its files are being read. If the stop is requested later, the check still applies the rules across files and returns a full verdict that nobody wants any more. A stop requested during those later steps should also end the check early and give the empty, stopped result, so that callers do not wait for or show outdated diagnostics.

checkWorldFolder passes its stop token to parseWorldFolder and then looks only at world->stopped. That flag says that the parse was asked to stop before it read every file. If the request arrives while the last file is being read, or at any moment after that, the flag stays false and the token is not consulted again. The check then goes through checkWorldRules, gathers the groups and returns an ordinary result. The document checks of the language server and the check request in the model both pass a token, so they can receive a complete verdict for a check they have already given up.

The token therefore has to reach checkChecked, where the remaining work happens. I look at it before checkWorldRules and again after it, because the rules across files and the gathering and sorting that follow are probably the long steps left. Looking inside checkWorldRules would react sooner, but its signature takes no token and it belongs to another file, so a request during the rules waits until they return. Checking only once at the end of checkWorldFolder would give the right result but save no work. I still want that last look, after freeWorld, because a request may arrive while the diagnostics are being sorted or the world is being freed.

Take a world whose check finds 3 errors and 2 warnings, with the stop requested while checkWorldRules runs. Today the caller gets errors 3, warnings 2, five diagnostics, a stopping error and stopped false. With the change, the look after checkWorldRules sees the request, and the caller gets errors 0, warnings 0, no diagnostics, no stopping error and stopped true. If the token is never requested, or is the default one, stop_requested() is false at each look, and the same world still gives 3 errors and 2 warnings.

The empty result is now needed in several places, so it gets one small function, stoppedResult, and the branch for a half-read world uses it too. The remark that such a result resembles that of a world that boots moves there, since it applies to each of these returns. The token parameter of checkChecked defaults to an empty token, so a caller without one, probably checkFiles, needs no change. When checkChecked returns early, checkWorldFolder still reaches freeWorld, so the fully read world is freed the same way as after a finished check. A request that comes after the last look goes unnoticed, which is unavoidable.

A test cannot easily hit one particular step, but it can request the stop from another thread after varying delays. Whenever the result says stopped, it must have no diagnostics, zero counts and no stopping error. A request made before the call must give that same result, and a token that is never requested must give the same result as a call without a token.

@@ -141,9 +141,20 @@
     return result;
 }
 
+// What a check gives once its stop was requested. It has no error and no stop, just like the result
+// of a world that boots, so callers must look at stopped first.
+CheckResult stoppedResult()
+{
+    CheckResult result;
+    result.stopped = true;
+    return result;
+}
+
+// Looks at `stop` before and after the rules across files, and gives stoppedResult() when it was
+// requested by then. A caller that cannot be stopped leaves the token out.
 CheckResult checkChecked(std::vector<CheckedFile>& files, const WorldIndex& index,
                          std::vector<IndexReport>& indexes, const WorldScope& scope, Server server,
-                         const std::string& worldName)
+                         const std::string& worldName, const std::stop_token& stop = {})
 {
     // An index that was not read is passed over, and so is the shop index, which may list no
     // record. For the others the records of all files of that kind are summed, so one empty file
@@ -161,8 +172,12 @@
                        "boot error - 0 records counted in " + report.label);
         }
     }
+    if (stop.stop_requested())
+        return stoppedResult();
     std::vector<Diagnostic> world;
     checkWorldRules(files, index, scope, server, world, worldName);
+    if (stop.stop_requested())
+        return stoppedResult();
 
     std::vector<Group> groups;
     for (CheckedFile& file : files)
@@ -217,13 +232,9 @@
 {
     std::unique_ptr<ParsedWorld> world =
         parseWorldFolder(folder, server, replaced, RecordDetail::Records, stop);
-    // Leaves before a half-read world is judged. The result has no error and no stop, just like a
-    // world that boots, so callers must look at stopped first.
-    if (world->stopped) {
-        CheckResult stopped;
-        stopped.stopped = true;
-        return stopped;
-    }
+    // Leaves before a half-read world is judged.
+    if (world->stopped)
+        return stoppedResult();
     // A listed file that could not be read is reported through the index that lists it. This has
     // to come before checkChecked, which gathers the indexes' diagnostics.
     for (const UnreadFile& unread : world->unread) {
@@ -231,8 +242,12 @@
         reportMissingFile(listed, world->folder.indexes[listed.index], unread.failure);
     }
     CheckResult result = checkChecked(world->files, world->index, world->folder.indexes,
-                                      {.wholeWorld = true}, server, world->folder.startRoomsFile);
+                                      {.wholeWorld = true}, server, world->folder.startRoomsFile,
+                                      stop);
     freeWorld(std::move(world));
+    // The last look: a request that came during the sorting or the freeing still counts.
+    if (stop.stop_requested())
+        return stoppedResult();
     return result;
 }
 
